When two columns of an imported row stand for the same address part, address type, grouped telephone number or telephone type, the later cell replaces the earlier one, even if it is empty, so a country or a city can vanish. For every such pair, and for record fields and whole names, the first column that is not blank should win. A differing value that loses should reach the contact's left-over values under its column name, except for types. A formatted address whose group has no filled address parts in that row should be kept there too, because today it disappears silently.

ReadRow turns one row into a Contact by walking the roles and storing each cell where its role says. Nothing prevents two columns from having the same role, and the switch answers that case in different ways. A kField role keeps the first value that is not empty, and so does kFullName. The city, region, postal code and country parts assign without any test, so the last column decides.

The unconditional assignment is the real fault, because an empty cell counts as much as a filled one. Take two columns with the same group and the part kCountry, and a row that holds "Germany" in the first and an empty cell in the second. Under the present lines, a.country becomes "Germany" and is then overwritten with the empty text, so the address ends without a country. Under the new lines it stays "Germany", and nothing goes to left_over, since an empty cell says nothing.

The second fault is silence. If the same two cells hold "Germany" and "Deutschland", a.country ends as "Deutschland" and the first value is gone without a trace. For a record field the winner is the other column, but the loser vanishes just as quietly. The new lines keep "Germany" and add the second column's name with "Deutschland" to contact.left_over. This changes the winner when both address cells are filled, and the task asks for exactly that.

I choose the first column over the last because the kField case already states that rule in its comment, and kFullName follows it too. Keeping the last non-empty value for address parts would also cure the empty-cell problem, but it would leave two opposite rules in one switch. One rule is easier to explain to someone who wonders why a certain value was imported, and it can live in one place.

That place is a small lambda, take_first, next to append_line. It receives the string that holds the value so far, the new cell and the column's name, and it captures contact so that it can reach left_over. I prefer a lambda to a free function because append_line already sets that pattern in ReadRow, and because the contact being filled is a local variable there. The street parts keep using append_line, since several street columns are meant to add up to several lines.

The lambda judges blankness after TrimBlanks, which the file already uses. A test with empty() alone would cause a regression under the new order: a first city cell of two blanks followed by "Bonn" gives "Bonn" today, and it would then lose to the blanks. With trimming, the blank cell gives way. The comparison between the held value and the new one is trimmed as well, so "Bonn" and "Bonn " do not produce a left-over entry. The stored text itself is not trimmed, so a single column passes its value on as it does now.

For kField, the optional must stay set even when the cell is empty, because the present code calls Set with an empty value when the field is not yet given. I therefore copy the present value, or an empty string if there is none, let take_first decide, and always call Set afterwards. The one difference beyond left_over is that a first cell made only of blanks no longer blocks a later filled one.

Types need the same order but not the same record of the loser. A type column only chooses the Place of an address or the kind of a telephone, and its text is not itself a value to be stored. Putting a losing type into left_over would add noise to the log without telling the user about lost data. So the first type that is not blank wins, and a later one is ignored. To apply that test I hold the address type as text in type_of, and PlaceOf is called once per address after the pass. Keeping a Place in the map would hide whether the cell was blank, because PlaceOf probably gives kOther both for an empty text and for an unknown word.

The grouped telephone needs a little care because its value travels with a source. Today both are assigned together, so the source always names the column of the last value. In the new lines the source is set only while the held value is blank, before take_first runs. With "555 1234" in the first value column and "555 9876" in a second one of the same group, the number and its source stay with the first column, and the second number goes to left_over.

The formatted address is the other silent loss. GoogleGroup gives such a column the kind kRepeated and drops the group, and ReadRow passes over the cell. That is right as long as the row has the parts, because the text repeats them. If the group "address 2" has a formatted cell and every part is empty, the address is lost entirely, and neither the contact nor its left_over says so. Passing the group along in the role is enough for ReadRow to recognise this case.

I considered using the formatted text as the street of that address. Its lines would fit the street member, but the last lines usually carry the city, the postal code and the country, and these would end up in the wrong fields of the record. The header also describes kRepeated as a column that is passed over. Keeping the text among the left-over values respects that and leaves the decision to the user. Splitting the text into parts would mean guessing at the address conventions of many countries.

The decision has to wait until the pass is over, since the formatted column may stand before the parts it repeats. I collect the indexes of the non-blank formatted columns and look at each group once the addresses are complete. The text is kept if the group has no address at all or if the address is Empty(). An address with only a country counts as filled, so its formatted text is still passed over. Reading row[i] there is safe, because a cell can only be non-blank if the row reaches that column.

No new member is needed in Contact: left_over already exists for pairs of a name and a value that have no field. ImportReport::LeftOver describes such values as logged and not counted, so the import summary should not change. I assume that ContactToRecord hands the pairs to that function for a row as it does for a card, but this still has to be checked. The signatures of ReadHeader and ReadRow stay as they are, so the import and the fuzz test keep compiling.

Tests should pin down the country pair with an empty second cell, the same pair with two different values, and a blank first cell followed by a filled one. Each should look at both the address and left_over. One test should repeat a type with an empty second cell and expect the first type to hold. Two more should cover the formatted address, one with a filled city, where left_over stays empty, and one with empty parts, where it holds the column name and the text.

@@ -209,7 +209,12 @@
       role.group = group;
       return role;
     }
-    if (part == "formatted") return KindOnly(ColumnRole::kRepeated);
+    if (part == "formatted") {
+      // The group lets ReadRow see whether the row gives the parts that this text repeats.
+      ColumnRole role = KindOnly(ColumnRole::kRepeated);
+      role.group = group;
+      return role;
+    }
     auto it = parts.find(part);
     // The place is provisional; the group's type column, if there is one, replaces it at the end
     // of ReadRow. An unknown part falls through and ends as a column that maps to nothing.
@@ -286,16 +291,18 @@
 }
 
 // Reads the columns in one pass, then settles what depends on several of them: the street, an
-// address's place, and a telephone's kind. A type column may stand before or after the columns it
-// describes, so types are held aside until the pass is done. The header must have at least as many
-// names as there are roles.
+// address's place, a telephone's kind, and whether a formatted address has parts beside it. A type
+// column may stand before or after the columns it describes, so types are held aside until the pass
+// is done; formatted addresses wait in the same way. Where two columns give one value, the first
+// that is not blank wins. The header must have at least as many names as there are roles.
 Contact ReadRow(const std::vector<ColumnRole>& roles, const std::vector<std::string>& row,
                 const std::vector<std::string>& header) {
   using P = ColumnRole::Part;
   Contact contact;
   // Holds an index rather than a pointer, because the address vector may reallocate as it grows.
-  std::map<std::string, size_t> address_of;  // group to its index in contact.addresses
-  std::map<std::string, Place> place_of;     // a group's type column
+  std::map<std::string, size_t> address_of;    // group to its index in contact.addresses
+  std::map<std::string, std::string> type_of;  // the text of a group's type column
+  std::vector<size_t> formatted;               // the columns of formatted addresses with a text
   struct GroupPhone {
     std::string type, value, source;
   };
@@ -323,21 +330,37 @@
     if (!to.empty()) to += '\n';
     to += line;
   };
+  // The first of several columns for one value wins unless it is blank. A later one that says
+  // something else is kept in left_over under its column's name, so that it can be logged.
+  auto take_first = [&contact](std::string& taken, const std::string& value,
+                               const std::string& column) {
+    const std::string held = TrimBlanks(taken);
+    const std::string given = TrimBlanks(value);
+    if (held.empty()) {
+      taken = value;
+    } else if (!given.empty() && given != held) {
+      contact.left_over.push_back({column, value});
+    }
+  };
   for (size_t i = 0; i < roles.size(); ++i) {
     const ColumnRole& role = roles[i];
     std::string value = i < row.size() ? row[i] : std::string();
     switch (role.kind) {
       case ColumnRole::kNothing:
+        break;
       case ColumnRole::kRepeated:
+        // The parts it repeats may come later in the row, so it is judged after the pass.
+        if (!TrimBlanks(value).empty()) formatted.push_back(i);
         break;
       case ColumnRole::kField: {
-        const std::optional<std::string>& given = contact.Get(role.field);
-        // The first of two columns for one field wins unless it is empty.
-        if (!given || given->empty()) contact.Set(role.field, value);
+        // Set is called for an empty cell too: the field then counts as given, but empty.
+        std::string taken = contact.Get(role.field).value_or(std::string());
+        take_first(taken, value, header[i]);
+        contact.Set(role.field, taken);
         break;
       }
       case ColumnRole::kFullName:
-        if (contact.full_name.empty()) contact.full_name = value;
+        take_first(contact.full_name, value, header[i]);
         break;
       case ColumnRole::kAddressPart: {
         PostalAddress& a = address(role, i);
@@ -354,25 +377,28 @@
             if (!value.empty()) append_line(a.street2, "PO Box " + value);
             break;
           case P::kCity:
-            a.city = value;
+            take_first(a.city, value, header[i]);
             break;
           case P::kRegion:
-            a.region = value;
+            take_first(a.region, value, header[i]);
             break;
           case P::kPostalCode:
-            a.postal_code = value;
+            take_first(a.postal_code, value, header[i]);
             break;
           case P::kCountry:
-            a.country = value;
+            take_first(a.country, value, header[i]);
             break;
         }
         break;
       }
-      case ColumnRole::kAddressType:
+      case ColumnRole::kAddressType: {
         // Kept by group, because the address itself may not exist yet when its type column comes
-        // first.
-        place_of[role.group] = PlaceOf(value);
-        break;
+        // first. A second type is not left over: a type only chooses the place and is no value of
+        // the record.
+        std::string& type = type_of[role.group];
+        if (TrimBlanks(type).empty()) type = value;
+        break;
+      }
       case ColumnRole::kPhone:
         if (!value.empty()) contact.phones.push_back({role.phone, value, header[i]});
         break;
@@ -382,10 +408,11 @@
         auto [it, added] = phones.emplace(role.group, GroupPhone{});
         if (added) phone_order.push_back(role.group);
         if (role.kind == ColumnRole::kPhoneType) {
-          it->second.type = value;
+          if (TrimBlanks(it->second.type).empty()) it->second.type = value;
         } else {
-          it->second.value = value;
-          it->second.source = header[i];
+          // The source names the column whose number is taken, so it is settled before the number.
+          if (TrimBlanks(it->second.value).empty()) it->second.source = header[i];
+          take_first(it->second.value, value, header[i]);
         }
         break;
       }
@@ -400,8 +427,16 @@
   // Walks the addresses, so a type without any address column has no effect. A group without a
   // type column, such as "business", keeps the place its role gave it.
   for (const auto& [group, index] : address_of) {
-    auto it = place_of.find(group);
-    if (it != place_of.end()) contact.addresses[index].place = it->second;
+    auto it = type_of.find(group);
+    if (it != type_of.end()) contact.addresses[index].place = PlaceOf(it->second);
+  }
+  // A formatted address only repeats its parts. Where the row gives none of them, the text is all
+  // there is of the address; it is left over rather than split by guesswork.
+  for (size_t i : formatted) {
+    auto it = address_of.find(roles[i].group);
+    if (it == address_of.end() || contact.addresses[it->second].Empty()) {
+      contact.left_over.push_back({header[i], row[i]});
+    }
   }
   for (const std::string& group : phone_order) {
     const GroupPhone& p = phones[group];
